When the transparency sort is full, the player gets only "MAX ALPHA OBS". The text is the same whether the last slot was just taken or dozens of objects are missing from the picture, and it is added again on every drawing pass. Please make the message tell how many objects were not drawn and where the nearest of them stands, and how many cars could not be sorted. The plain text should stay when nothing was refused. While the situation lasts, the message should repeat only now and then, but a worse loss should show immediately.

The warning hangs on one test, `AlphaSortTree.count >= SORT_NODE_LIMIT`, after the sorted nodes have been drawn. That test says that the tree is full, but not whether anything was turned away. The place where something is turned away is elsewhere: `MakeSortNode` and `MakeSortNodeObject` both return `nullptr` when `SortTree::Insert` has no node left, and neither keeps a trace of it. By the time the message is made, the useful information is gone.

The two refusals do not cost the same. The race scene calls `FlushDraw(1)` on a car that gets no node, so the car still appears, only outside the far-to-near order. The level mesh drawing ignores the result of `MakeSortNodeObject`, so a refused object is simply missing from that picture. One total would mix a small sorting fault with a hole in the scene, so I count objects and cars separately and word them differently.

Take a view with 515 transparent objects and no cars, where `SORT_NODE_LIMIT` is 512. Under the present lines, 512 get nodes, three vanish and the message is "MAX ALPHA OBS". If the nearest of the three has `x` 7864320 and `y` -2949120, the new text is "MAX ALPHA OBS: 3 not drawn, nearest at 120 -45". With exactly 512 objects nothing is lost, and both the present and the new lines give the plain "MAX ALPHA OBS".

I report the nearest refused object because nodes are handed out in order of arrival, not by distance. The object that comes too late can be right in front of the camera, and that is the loss a player notices. Its plan position tells someone building a layout where to start thinning out. I do not print the sort key as a distance, because it is compared with the level switch distances, which are described as screen distances, so it is probably not plain metres. Comparing two keys is still sound for finding the nearest object.

The position is copied as two `Fixed` values at the moment of refusal. Keeping the `LodMeshObject` pointer would be shorter, but then the record would depend on the object living until the message is made. `Fixed` has 65536 units to the metre, so dividing by 65536 gives whole metres, rounded towards zero, which is precise enough for finding an object on a track.

The counts have to start afresh together with the tree, so `ClearAlphaSort` resets them right after `SortTree::Clear`. Resetting them at the start of `DrawAlphaObjects` would be wrong, because cars are queued by the race scene and probably arrive before that call. Their refusals would be wiped before anyone read them. Code that calls `SortTree::Clear` directly would leave old counts standing. I still have to check that nothing in the drawing path does so.

Repetition becomes more important once the text carries numbers. Today each pass with a full tree adds the same line again. With counts and a position in it, the text would also change as the camera moves, so any merging of equal lines that the message list may do would stop helping. I therefore hold the message back for 250 passes after it is given, and `ClearAlphaSort` counts the pause down.

I considered reporting only when the tree changes from not full to full. That breaks down when two views are drawn in turn, for example a mirror that has room and a main view that does not: the state would flip every frame and the message would come every frame. A pause counted in passes does not care which view is full. Its length in seconds depends on the frame rate and the number of views, which is acceptable for a warning of this sort.

A pause on its own could hide something worse. A pass that exactly fills the tree gives the plain text and starts the pause, and the next pass may lose ten objects. `ReportFullSort` therefore compares the total lost with the total in the last message, and speaks at once when the new total is larger. When the pause has run out, any full pass is reported again, even with a smaller loss.

Callers see the same results from both queueing functions: a node when there is room and `nullptr` when there is none. The car branch only increments a counter and does not touch the `Car`, so a null car offered to a full tree still just gets `nullptr`. The object branch reads `x` and `y` from the object, which is fine for the level mesh drawing because it passes `this`. The message is built in a local buffer, so `AddMessage` has to copy its text. It probably does, since load failures name a file path, but I want to confirm it.

A test should fill the tree exactly and expect the plain text, then refuse two objects with different keys and expect a count of 2 and the position of the one with the smaller key, whichever order they come in. It should refuse one car alone and expect "MAX ALPHA OBS: 1 car unsorted". It should also draw two equally overfull passes with `ClearAlphaSort` between them and expect one message, then overfill further and expect a second. Because the pause outlives a single pass, such a test has to clear the sort 250 times before it starts a fresh case.

@@ -1,7 +1,10 @@
 // Drawing the world each frame: the objects of the configuration (chosen by
 // a follower's state bit or by direction), the render batches, then the
 // transparent objects and cars sorted far to near, then the rubber and tyre
-// marks of the path stretch in view.
+// marks of the path stretch in view. What the sort has no room for is
+// counted and told in a message.
+#include <cstdio>
+
 #include "core/config.h"
 #include "core/messages.h"
 #include "graphics/enginemesh.h"
@@ -17,7 +20,30 @@
 
 using R = RenderEngine;
 
-void ClearAlphaSort() { SortTree::Clear(); }
+namespace {
+
+// What the sort had no room for since it was last emptied: such an object is
+// missing from the picture, such a car is left for its caller to draw.
+struct SortLosses {
+  int objects = 0, cars = 0;
+  Fixed nearestDistance = 0;         // the smallest key of the refused objects
+  Fixed nearestX = 0, nearestY = 0;  // and that object's plan position
+};
+SortLosses Losses;
+
+// The message of a full sort rests this many passes before it is repeated,
+// unless more is lost than it last told.
+constexpr int FULL_SORT_PAUSE = 250;
+int FullSortPause = 0;     // passes left
+int FullSortReported = 0;  // objects and cars lost in the last message
+
+}  // namespace
+
+void ClearAlphaSort() {
+  SortTree::Clear();
+  Losses = SortLosses();
+  if (FullSortPause > 0) --FullSortPause;
+}
 
 void SetLightingFactorsFromView() {
   View* view = CurrentView;
@@ -33,7 +59,10 @@
 
 SortNode* World::MakeSortNode(Car* car, int32_t key) {
   SortNode* node = SortTree::Insert(key);
-  if (!node) return nullptr;
+  if (!node) {
+    ++Losses.cars;
+    return nullptr;
+  }
   node->payload = car;
   node->flag = 1;
   return node;
@@ -41,13 +70,40 @@
 
 SortNode* World::MakeSortNodeObject(LodMeshObject* object, Fixed distance) {
   SortNode* node = SortTree::Insert(distance);
-  if (!node) return nullptr;
+  if (!node) {
+    if (Losses.objects == 0 || distance < Losses.nearestDistance) {
+      Losses.nearestDistance = distance;
+      Losses.nearestX = object->x;
+      Losses.nearestY = object->y;
+    }
+    ++Losses.objects;
+    return nullptr;
+  }
   node->payload = object;
   node->flag = 0;
   return node;
 }
 
 namespace {
+
+// The message of a full sort, with what was lost by it (positions in metres).
+void ReportFullSort() {
+  int lost = Losses.objects + Losses.cars;
+  if (FullSortPause > 0 && lost <= FullSortReported) return;
+  FullSortPause = FULL_SORT_PAUSE;
+  FullSortReported = lost;
+  char objects[64] = "", cars[32] = "", text[112];
+  if (Losses.objects > 0) {
+    snprintf(objects, sizeof(objects), ": %d not drawn, nearest at %d %d", Losses.objects,
+             (int)(Losses.nearestX / 65536), (int)(Losses.nearestY / 65536));
+  }
+  if (Losses.cars > 0) {
+    snprintf(cars, sizeof(cars), "%s %d car%s unsorted", Losses.objects > 0 ? "," : ":", Losses.cars,
+             Losses.cars == 1 ? "" : "s");
+  }
+  snprintf(text, sizeof(text), "MAX ALPHA OBS%s%s", objects, cars);
+  AddMessage(text, &ColourPaleRed);
+}
 
 void DrawSortedNode(int index) {
   // In order: the larger keys (farther) first.
@@ -87,7 +143,7 @@
       DrawSortedNode(AlphaSortTree.roots[bucket]);
     }
     R::SetBlendMode(0, 1, 1, 0);
-    if (AlphaSortTree.count >= SORT_NODE_LIMIT) AddMessage("MAX ALPHA OBS", &ColourPaleRed);
+    if (AlphaSortTree.count >= SORT_NODE_LIMIT) ReportFullSort();
   }
   // The ribbon belongs to a closed path's info; the tyre marks are laid on
   // every path and show on every one.
